The free-form tests leave two parts of the interface in freeform.h unchecked. Reading values straight from one record with readFreeRecord is never exercised, and no test reads into a double or writes one. A fault in either would pass unnoticed, although both are promised beside the parts that are tested. Please extend the tests so that single-record reads are held to the same results as reads from a file, including too few values and a record that is part of a longer line, and so that double-precision reads and writes are pinned down, decimal commas included. The existing checks stay as they are.

The header declares two ways to read free-form values. readFreeRecords pulls records from a NextRecord source, while readFreeRecord takes one std::string_view and reads it where it lies. The checks I am extending all go through the first one, so the second has no protection here. The same is true of precision: the real targets are float vectors or a single float, and the real rows of the write table are float literals, although InItem and OutItem both have a Double kind.

Neither gap is a known fault in the program. What is missing is evidence. The header says that readFreeRecord does the same from one record and returns End when that record holds too few values. It also gives double precision its own write format, 1PG24.15E3, beside 1PG15.7E2 for single precision. Someone could break either promise and these tests would still pass.

For the single-record read, the cheapest strong check is to reuse the expectations that already exist. In the integer table, a case with exactly one record describes an input that both functions must treat alike. After the existing three checks, the loop can reset a, b and d to kUntouched and call readFreeRecord with the same items. The InItem objects hold pointers to those variables, so resetting the values is enough and the targets need not be built again.

Cases with no record or with several records have to be skipped there. The integer read that moves on to the next record needs a source, and a single view has none. I put the condition on c.records.size() instead of adding a column to the table, because the number of records already says which cases apply. The recordsUsed count is also left out of the second pass, since no source is advanced.

A separate table for readFreeRecord would be the obvious alternative, but it would copy the separator, repeat-count and error rows, and the two copies could drift apart. I keep a dedicated test for what the shared table cannot express. One part is a record that is empty or only blanks. A file read passes over such a record and tries the next one, but a single-record read has nothing to go on to, so it must return End and leave its target alone.

The other part is the bound of the view. A std::string_view need not end where its buffer ends, so a number parser that looks past the view could take extra digits. I use the line "1 2.50 'A B' 345" and pass its first 14 characters, which end just after the 3. The integer, double, text and integer targets must then receive 1, 2.5, "A B" and 3, whereas a read that ran on would store 345 in the last one. Passing only the first 12 characters stops after the closing quote, so the status must be End and the last target must keep -555.

The text and range checks get the same treatment. The third record of the real and text test contains quotes, a doubled quote and a fixed-length target, so reading it again through readFreeRecord covers text handling on that path. I clear the three strings first, because otherwise the results of the earlier read would satisfy the comparison. For "1e39" into a float, the single-record read must also return Error and leave f at 1.0f.

That same "1e39" shows why doubles need a test of their own. As a float it is out of range, but as a double it is an ordinary value and must be stored as 1e39. A reader that parsed through float on its way to a double target would fail this row. It would also fail on "0.1", because 0.1f widened to double is not equal to 0.1. The exact comparison is therefore deliberate, and a tolerance would hide precisely this mistake.

The double table also carries a null value, a "/" that ends the read, a record that is too short and a token that is not a number. These rules are not specific to precision, but storing into a double is a separate path through InItem, so partial results are worth checking there. Each row runs through both functions into separate vectors that start at -9.0, so one read cannot cover for the other.

On the write side, the last row today is 1.0e8f, which gives "   1.0000000E+08", because 10^8 is outside the fixed range of a seven-digit format. The same number as a double lies well inside the range of a fifteen-digit format. It must come out as 100000000.000000, with four blanks before it and five after it. With the present rows, sending doubles through the single-precision format would go unnoticed, whereas the new row fails at once.

The other double rows follow from the same format. The fixed form leaves five blanks at the end in place of a three-digit exponent, where the float rows leave four. Zero, 1.0e15 and -2.5e-3 use the exponent form with E+000, E+015 and E-003. I also write a text after 1.5, since the header promises one blank between a number and a following text, and that blank has to come on top of the five trailing ones. I spell these strings out instead of building them with formatGeneral, because a shared mistake in that function would then cancel itself out.

Decimal commas need the same coverage, because the DecimalComma argument belongs to both functions and the header speaks of reals without limiting itself to float. Each row of that table is read again with readFreeRecord, once into floats and once into doubles. The expected values are stored as float, so I cast each double back to float before comparing. That keeps one table, and the exact double values are already pinned by the double test.

The closing check, where integers always take the comma as a separator, deserves its counterpart. With "1,3,9" under DecimalComma::Point, two integers and a double must receive 1, 3 and 9.0. If the double comes first and an integer follows, the same record must give 1.3 and 9, since the first comma now stands between two digits of a real. This shows that the target decides how the comma is read, and not the record. Only the tests change, and the one extra include is <string_view>, which the new test uses by name.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "common/freeform.h"
@@ -49,6 +50,11 @@
     EXPECT_EQ(readFreeRecords(items, recordsOf(c.records, next)), c.status) << c.records.size();
     EXPECT_EQ((std::vector<int32_t>{a, b, d}), c.values) << (c.records.empty() ? "" : c.records[0]);
     EXPECT_EQ(next, c.recordsUsed) << (c.records.empty() ? "" : c.records[0]);
+    // A record alone gives the same when it is read where it lies.
+    if (c.records.size() != 1) continue;
+    a = b = d = kUntouched;
+    EXPECT_EQ(readFreeRecord(items, c.records[0]), c.status) << c.records[0];
+    EXPECT_EQ((std::vector<int32_t>{a, b, d}), c.values) << c.records[0];
   }
 }
 
@@ -66,6 +72,11 @@
   EXPECT_EQ(s1, "A B");
   EXPECT_EQ(s2, "it\"s  ");
   EXPECT_EQ(s3, "plain");
+  s1 = s2 = s3 = "";
+  EXPECT_EQ(readFreeRecord(texts, records[2]), IoStatus::Ok);
+  EXPECT_EQ(s1, "A B");
+  EXPECT_EQ(s2, "it\"s  ");
+  EXPECT_EQ(s3, "plain");
 
   std::vector<std::string> bad = {"1e39"};
   next = 0;
@@ -73,6 +84,58 @@
   InItem one[] = {InItem(f)};
   EXPECT_EQ(readFreeRecords(one, recordsOf(bad, next)), IoStatus::Error);
   EXPECT_EQ(f, 1.0f);
+  EXPECT_EQ(readFreeRecord(one, bad[0]), IoStatus::Error);
+  EXPECT_EQ(f, 1.0f);
+}
+
+TEST(FreeFormRead, OneRecord) {
+  constexpr int32_t kUntouched = -555;
+  // No record follows an empty one: its values are missing.
+  for (const std::string_view record : {"", "   "}) {
+    int32_t a = kUntouched;
+    InItem items[] = {InItem(a)};
+    EXPECT_EQ(readFreeRecord(items, record), IoStatus::End) << record.size();
+    EXPECT_EQ(a, kUntouched) << record.size();
+  }
+  // A part of a longer line: nothing is taken from beyond its end.
+  const std::string_view line = "1 2.50 'A B' 345";
+  int32_t a = kUntouched, b = kUntouched;
+  double x = 0.0;
+  std::string s;
+  InItem items[] = {InItem(a), InItem(x), InItem(s), InItem(b)};
+  EXPECT_EQ(readFreeRecord(items, line.substr(0, 12)), IoStatus::End);
+  EXPECT_EQ(b, kUntouched);
+  EXPECT_EQ(readFreeRecord(items, line.substr(0, 14)), IoStatus::Ok);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(x, 2.5);
+  EXPECT_EQ(s, "A B");
+  EXPECT_EQ(b, 3);
+}
+
+TEST(FreeFormRead, DoublePrecision) {
+  struct Case {
+    std::string record;
+    IoStatus status;
+    std::vector<double> values;  // three targets
+  } cases[] = {
+      {"0.1\t-77  2.5E1", IoStatus::Ok, {0.1, -77.0, 25.0}},  // 0.1 as a double, not as a float
+      {"1e39,2*0.3", IoStatus::Ok, {1e39, 0.3, 0.3}},         // beyond a float
+      {"1,,3", IoStatus::Ok, {1.0, -9.0, 3.0}},
+      {"1.5 / 2", IoStatus::Ok, {1.5, -9.0, -9.0}},
+      {"1.5 2", IoStatus::End, {1.5, 2.0, -9.0}},
+      {"1.5 x 3", IoStatus::Error, {1.5, -9.0, -9.0}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> records{c.record};
+    std::size_t next = 0;
+    std::vector<double> v(3, -9.0), w(3, -9.0);
+    InItem fromFile[] = {InItem(v)};
+    InItem fromRecord[] = {InItem(w)};
+    EXPECT_EQ(readFreeRecords(fromFile, recordsOf(records, next)), c.status) << c.record;
+    EXPECT_EQ(v, c.values) << c.record;
+    EXPECT_EQ(readFreeRecord(fromRecord, c.record), c.status) << c.record;
+    EXPECT_EQ(w, c.values) << c.record;
+  }
 }
 
 TEST(FreeFormWrite, Records) {
@@ -92,6 +155,13 @@
       {{0.0f}, "   0.0000000E+00"},
       {{0.05f}, "   5.0000001E-02"},  // 0.05f is 0.0500000007...
       {{1.0e8f}, "   1.0000000E+08"},
+      // Double precision: 15 significant digits, 1PE24.15E3 outside 0.1 .. 10^15.
+      {{1.5}, "    1.50000000000000     "},
+      {{1.0e8}, "    100000000.000000     "},
+      {{0.0}, "   0.000000000000000E+000"},
+      {{1.0e15}, "   1.000000000000000E+015"},
+      {{-2.5e-3}, "  -2.500000000000000E-003"},
+      {{1.5, "x"}, "    1.50000000000000      x"},
   };
   for (const auto& c : cases) EXPECT_EQ(formatFree(c.items), c.expected);
 }
@@ -117,6 +187,15 @@
     InItem items[] = {InItem(v)};
     EXPECT_EQ(readFreeRecords(items, recordsOf(records, next), c.comma), c.status) << c.record;
     EXPECT_EQ(v, c.reals) << c.record;
+    // The same from the record where it lies, for both precisions.
+    std::vector<float> single(3, -9.0f);
+    InItem singles[] = {InItem(single)};
+    EXPECT_EQ(readFreeRecord(singles, c.record, c.comma), c.status) << c.record;
+    EXPECT_EQ(single, c.reals) << c.record;
+    std::vector<double> wide(3, -9.0);
+    InItem doubles[] = {InItem(wide)};
+    EXPECT_EQ(readFreeRecord(doubles, c.record, c.comma), c.status) << c.record;
+    for (std::size_t i = 0; i < wide.size(); ++i) EXPECT_EQ(static_cast<float>(wide[i]), c.reals[i]) << c.record;
   }
   // An integer target takes the comma as a separator in every case.
   std::vector<std::string> records{"1,3,9"};
@@ -128,4 +207,16 @@
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 3);
   EXPECT_EQ(r, 9.0f);
-}
+  a = b = 0;
+  double x = 0.0;
+  InItem integersFirst[] = {InItem(a), InItem(b), InItem(x)};
+  EXPECT_EQ(readFreeRecord(integersFirst, records[0], DecimalComma::Point), IoStatus::Ok);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 3);
+  EXPECT_EQ(x, 9.0);
+  // The target decides: a real in front takes the first comma as its point.
+  InItem realFirst[] = {InItem(x), InItem(a)};
+  EXPECT_EQ(readFreeRecord(realFirst, records[0], DecimalComma::Point), IoStatus::Ok);
+  EXPECT_EQ(x, 1.3);
+  EXPECT_EQ(a, 9);
+}
